The migration unit tests feed group values of several lengths straight to the group decoder, but they never do the same for user values. User conversion is checked there with the no-logs flag and with both traffic bits set at once, so a mix-up between the other old flags could go unnoticed. Please cover shortened and complete user values, including an empty one, and check what the concurrent, expiry, own-time and own-traffic flags and each traffic bit do on their own. These records carry people's balances and limits, so a misplaced field would quietly produce wrong accounts.

The unit tests around `convertUser` check one hand-built `OldUser`. They expect `r.flags` to be 0x180 for the old flag 0x4, and `r.trafficMode` to be 2 when both traffic bits are set. That is a good check of precedence, but it does not tell me what 0x40 gives alone. It also says nothing about 0x1, 0x20, 0x100 or 0x200, each of which has its own meaning in `OldUser`.

Groups are better served on the decoding side. `ShortGroupRecordsKeepTheWordsTheyHold` cuts one `kGroupSize` block at several sizes and checks which words survive. `Migration.h` makes the same promise for users as for groups: a value shorter than a record leaves the fields it does not hold at their defaults. I want that promise pinned for `decodeOldUser` directly, because a migrated account file does not show which of the two steps, decoding or converting, went wrong.

For decoding, I build a user value in which the word at offset `at` holds `at + 1`, and then cut it to the wanted size. The added 1 matters because every default in `OldUser` is 0, so even the word at offset 0 differs from a missing one. It also means that two swapped fields cannot pass by accident. A table with expected values per size, as the group test has, would need a column for every user field, whereas a small lambda can derive the expectation from the offset and the size.

Two sizes show the effect. With 11 bytes, the online time at offset 8 would end at byte 12, so `u.online` must be 0, while `u.calls` at offset 4 is 5. With 12 bytes, the same `u.online` must be 9. At the far end, 115 bytes leave `u.expiry` at 0, and 116 bytes give 113. None of the present unit tests makes either comparison, so an off-by-one bound in the user decoder could go unseen there.

The sizes need some care. The header speaks of fields, and four user fields are arrays of several words. I therefore choose sizes that hold each array completely or not at all, and cut in the middle of a word only where the field is a single number: 3, 11, 31, 91 and 115. This keeps the test to what the header states, without assuming how the decoder treats a half-present array. The offsets stay as literal numbers, as in the group test, so the expectations do not shift along with the layout constants.

For conversion, a table with one old bit per row is the clearest form. Every row uses the same non-zero `expiry` of 1100000000, so the rows without 0x20 also prove that this date is ignored unless its flag is set. For example, old flags 0x20 must give `dialinExpiry` 1100000000 and new flags 0, while old flags 0x1 must give `kConcurrentAllowed` and `dialinExpiry` 0. Traffic bits 0x40 and 0x80 must give modes 1 and 2, again with no account flag. I compare the whole `flags` word, because a bit set by mistake is as wrong as a missing one.

I considered splitting the existing 0xC0 check into single bits, but that would lose the precedence case, so it stays as it is. Beside it, I convert a user decoded from an empty value. The account should have the address "*", no flags and traffic mode 0. This ties the decoder's defaults to the visible account result, and it fits the existing test because that one is already about old records and names.

The types need attention in the comparisons. `restTime` and `timeLimits` are signed, while the computed words are unsigned, so I cast the expected value to `int32_t` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. Each failure message carries the size, or the old flags and traffic flags, so a broken case can be found without a debugger. I do not assert whether limits are copied when their own-limit flag is absent, since the declarations do not settle it.

@@ -34,6 +34,15 @@
 }
 // The text replaces an equal number of bytes, so b stays 408 bytes long.
 void putText(std::string& b, size_t at, const std::string& text) { b.replace(at, text.size(), text); }
+
+// An old user value cut to size bytes. Each word holds its own offset plus 1, so none equals the
+// default 0 and no two are alike.
+std::vector<uint8_t> oldUserValue(size_t size) {
+    std::vector<uint8_t> b(old_layout::kUserSize, 0);
+    for (size_t at = 0; at < b.size(); at += 4) le::putU32(b, at, uint32_t(at + 1));
+    b.resize(size);
+    return b;
+}
 
 // The account file of the fixture's user "Ivanov", byte by byte.
 std::string expectedIvanov() {
@@ -157,6 +166,11 @@
     EXPECT_EQ(r.flags, 0x180u);
     // Both traffic bits are set, and 0x80 wins, giving mode 2.
     EXPECT_EQ(r.trafficMode, 2);
+    // An empty value gives an account without flags, and its missing address becomes the wildcard.
+    AccountRecord empty = convertUser("Petrov", "Modem", decodeOldUser({}));
+    EXPECT_EQ(fieldText(empty.address), "*");
+    EXPECT_EQ(empty.flags, 0u);
+    EXPECT_EQ(empty.trafficMode, 0);
 
     OldGroup g;
     // The minutes are truncated toward zero: 119 gives 1, -61 gives -1, 59 and -59 give 0, 120
@@ -166,6 +180,30 @@
     for (const char* line : {"#timeTotal\t\t1\n", "#timeMonth\t\t-1\n", "#timeWeek\t\t0\n", "#timeDay\t\t0\n",
                              "#timeSession\t\t2\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(MigrationTest, EachOldUserFlagActsAlone) {
+    struct Case {
+        uint32_t flags, trafficFlags, newFlags;
+        int32_t trafficMode, expiry;
+    } cases[] = {
+        {0x1, 0, account_flag::kConcurrentAllowed, 0, 0},
+        {0x20, 0, 0, 0, 1100000000},
+        {0x100, 0, account_flag::kOwnTime, 0, 0},
+        {0x200, 0, account_flag::kOwnTraffic, 0, 0},
+        {0, 0x40, 0, 1, 0},
+        {0, 0x80, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        OldUser old;
+        old.flags = c.flags;
+        old.trafficFlags = c.trafficFlags;
+        old.expiry = 1100000000;  // counts only with flag 0x20
+        AccountRecord r = convertUser("petrov", "modem", old);
+        EXPECT_EQ(r.flags, c.newFlags) << c.flags << " " << c.trafficFlags;
+        EXPECT_EQ(r.trafficMode, c.trafficMode) << c.flags << " " << c.trafficFlags;
+        EXPECT_EQ(r.dialinExpiry, c.expiry) << c.flags << " " << c.trafficFlags;
+    }
 }
 
 // A group value shorter than the whole block keeps every word it holds whole.
@@ -200,6 +238,28 @@
     EXPECT_NE(tariffText("g", twelve).find("#timeTotal\t\t1\n"), std::string::npos);
 }
 
+TEST(MigrationTest, ShortUserRecordsKeepTheFieldsTheyHold) {
+    // 3, 11, 31, 91 and 115 cut a single-word field; the other sizes end with a whole field.
+    const size_t sizes[] = {3, 4, 11, 12, 24, 31, 32, 48, 64, 88, 91, 92, 112, 115, 116};
+    for (size_t size : sizes) {
+        OldUser u = decodeOldUser(oldUserValue(size));
+        auto word = [size](size_t at) { return at + 4 <= size ? uint32_t(at + 1) : 0u; };
+        EXPECT_EQ(u.firstLogin, word(0)) << size;
+        EXPECT_EQ(u.calls, word(4)) << size;
+        EXPECT_EQ(u.online, word(8)) << size;
+        EXPECT_EQ(u.sent, word(12)) << size;
+        EXPECT_EQ(u.received, word(16)) << size;
+        EXPECT_EQ(u.flags, word(20)) << size;
+        EXPECT_EQ(u.address, word(28)) << size;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(u.restTime[i], int32_t(word(32 + 4 * i))) << size;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(u.restTraffic[i], word(48 + 4 * i)) << size;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(u.timeLimits[i], int32_t(word(68 + 4 * i))) << size;
+        EXPECT_EQ(u.trafficFlags, word(88)) << size;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(u.trafficLimits[i], word(92 + 4 * i)) << size;
+        EXPECT_EQ(u.expiry, word(112)) << size;
+    }
+}
+
 TEST(MigrationTest, NamesThatCouldLeaveTheirFolderAreSkipped) {
     test::TempDir root;
     platform::Registry registry(root / "registry.reg");
